Loading refuses a scene file larger than 64 MiB, but saving has no such limit. A scene from a compact file under the limit can therefore grow past it once it is written back indented, and the saved file is then refused as too large. When the save goes over the file the scene came from, the user loses the copy that did load. Saving should not produce a file too large to load. It should keep the indented layout wherever that fits, and otherwise still save the scene if it can. If the scene cannot fit, saving should fail with an InputError and leave the target untouched.

The size limit is applied in one direction only. When a scene is read, the loop compares `text.size()` with `kMaxSceneFileBytes` after each chunk and throws an `InputError` once the text is over. `saveScene` builds `sceneJson(scene).dump(2) + "\n"` and hands it straight to an `AtomicFile` without looking at its length. Whatever comes out is written and committed, even if the reader would refuse it a moment later.

This does not take an unusual scene, because indentation multiplies the size of long lists. `dump(2)` puts each array element on its own line behind its indentation, whereas a compact file has none of that. A scene that came from a compact file comfortably under the limit can therefore be far over it after a save that changed nothing. Defaults add a little as well, since `sceneJson` is meant to write every setting and parameter, including those the source file left out.

The consequence is worse than an awkward error. The edit session loads a file and later calls `saveScene(scene_, file)` on what looks like the same path, so the oversized text replaces the copy that loaded. The atomic write offers no protection here, because from its point of view the write succeeds. The user only finds out at the next load, when the good file is already gone.

Take a list of ten million elements, each written as `0.5`, sitting ten spaces deep. In compact form each element costs about four bytes with its comma, so the list is about 40,000,000 bytes and passes the limit of 67,108,864. Indented, each element also carries a newline and ten spaces, which makes about fifteen bytes, or roughly 150,000,000 in all. The present code writes that file without complaint and the reader then rejects it. With the new code the indented text fails the size test, the compact text of about 40 MB passes, and that is what reaches the disk.

A small scene behaves as it does now. If its indented text is a few kilobytes, the first test succeeds and the bytes written are exactly `dump(2)` plus the newline. I want that to hold strictly, because people read and compare scene files, and nobody with an ordinary scene should see the layout change.

The simplest repair would be to throw as soon as the indented text is too large. That protects the old file, but it leaves the user with a scene that loads, can be edited and can never be saved, although a valid form of it fits. Always writing compact text would avoid the problem for most scenes at the cost of readability for all of them. Raising the limit for loading only moves the threshold, and the two directions would still disagree. So I try the indented form first, fall back to the compact one, and refuse only when the compact one is also too large.

The refusal has to come before the output is opened. `saveScene` already builds its whole text before it constructs the `AtomicFile`, so if the function that chooses the text also enforces the limit, an oversized scene throws while the target is still untouched. The error is an `InputError` that carries the path, and its rule starts with `cannot write: `, like the short-write error just below it. It goes on to say that the scene is larger than the 64 MiB a scene file may hold.

Both directions should use one test and one wording, otherwise they can drift apart again. I put the comparison in a small predicate that answers true for a size up to and including `kMaxSceneFileBytes`, which is the negation of the present `>` check, so a file of exactly 67108864 bytes still loads. The sentence about the limit becomes a shared constant with the same characters the loader uses today. Since that sentence spells out 64 MiB, a `static_assert` next to it makes a later change of the limit fail to compile until the words are changed too.

Two details of the saved text matter at the boundary. The trailing newline is part of the file, so it has to be counted, and for that reason the test runs on the finished string in both forms. The indented text can also be several times the limit, so I keep it in its own scope and let it be freed before the compact text is built. The JSON document itself is built once and serves both forms, so they hold the same values.

The cost is one extra serialisation, paid only by scenes whose indented text is over the limit. Any other save does one `dump(2)` as before, plus a comparison. Callers need no change, as the signature of `saveScene` stays the same. The one new thing they can meet is an `InputError` for a scene that does not fit, and the function already throws that type for a short write.

A test can reach the boundary by padding some long text in the scene, probably the map's name, until `sceneJson(scene).dump(2).size() + 1` equals `kMaxSceneFileBytes`. That scene should be saved indented and load again. With one more byte of padding the saved file should be the compact text, and it should load to the same `sceneJson`. A scene whose compact text is also too large should make `saveScene` throw an `InputError`, and a file already at the target should keep its contents. The existing message for an oversized input file is worth pinning as well, because its text now comes from the shared constant.

@@ -2,8 +2,10 @@
  * Turns scene text into a Scene and a Scene back into text. Loading reads the file under a size
  * cap, parses it to a JSON document, edits the overrides into that document, and only then reads
  * render settings and map tree from it. The render settings come before the map tree in both
- * directions, because the tree is read and written against their timing. Faults leave as
- * InputError.
+ * directions, because the tree is read and written against their timing. The size cap holds for
+ * saving too: a scene is written indented where that fits under the cap, compact where only that
+ * fits, and refused where neither does, so a file saved here is never too large to load here.
+ * Faults leave as InputError.
  */
 #include "host/scene/SceneFile.h"
 
@@ -24,6 +26,13 @@
 namespace zelkan::host {
 namespace {
 
+// What loading and saving both say of text over kMaxSceneFileBytes.
+constexpr char kOverSizeLimit[] = "larger than the 64 MiB a scene file may hold";
+static_assert(kMaxSceneFileBytes == 64u << 20, "kOverSizeLimit spells out the limit");
+
+// The one test of the limit, for text read and text to be written. Exactly 67108864 bytes fit.
+bool fitsSceneFile(const std::string& text) { return text.size() <= kMaxSceneFileBytes; }
+
 std::string readSceneText(const std::filesystem::path& path) {
   const std::string file = path.string();
   std::error_code error;
@@ -39,11 +48,8 @@
   char chunk[65536];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.stream())) > 0;) {
     text.append(chunk, got);
-    // Counted as bytes arrive, so text never holds more than one 64 KiB chunk beyond the limit. A
-    // file of exactly 67108864 bytes passes.
-    if (text.size() > kMaxSceneFileBytes) {
-      throw InputError(file, "", "larger than the 64 MiB a scene file may hold");
-    }
+    // Counted as bytes arrive, so text never holds more than one 64 KiB chunk beyond the limit.
+    if (!fitsSceneFile(text)) throw InputError(file, "", kOverSizeLimit);
   }
   // fread answers 0 at the end of the file and on a read error alike; ferror tells them apart, so
   // half a file is not parsed as a whole one.
@@ -51,6 +57,25 @@
     throw InputError(file, "", std::string("cannot read: ") + std::strerror(errno));
   }
   return text;
+}
+
+// The text saveScene writes for scene, never more than a scene file may hold; file names the
+// target in messages. The indented form comes first, as people read and compare scene files. It
+// puts every list element on a line of its own, though, which can take several times the bytes of
+// the compact form, so a scene loaded from a compact file may fit in that form only.
+std::string savedSceneText(const Scene& scene, const std::string& file) {
+  const Json document = sceneJson(scene);
+  {
+    // In a scope of its own, so that an oversized text is freed before the compact one is built.
+    // The newline is counted with the rest, since loading counts it.
+    std::string indented = document.dump(2) + "\n";
+    if (fitsSceneFile(indented)) return indented;
+  }
+  std::string compact = document.dump() + "\n";
+  if (!fitsSceneFile(compact)) {
+    throw InputError(file, "", std::string("cannot write: the scene is ") + kOverSizeLimit);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -92,9 +117,9 @@
 }
 
 void saveScene(const Scene& scene, const std::filesystem::path& path) {
-  // The whole text is built before the output is opened, so a failure while writing the JSON
-  // leaves path untouched.
-  const std::string text = sceneJson(scene).dump(2) + "\n";
+  // The whole text is built and held to the size limit before the output is opened, so a failure
+  // while writing the JSON, or a scene too large to be loaded again, leaves path untouched.
+  const std::string text = savedSceneText(scene, path.string());
   AtomicFile file(path);
   if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
     throw InputError(path.string(), "", std::string("cannot write: ") + std::strerror(errno));
